When a run breaks down, the simulator gives only the reason and exits with status 3. If the hosts do not start, it does not say which ones are missing. If the phone stops partway through a scenario, nothing says how far the scenario got, so a developer has to guess which step set it off.

After the existing reason, a broken run should also say on standard error where it was: the hosts not yet started, or the phone time and the scenario lines last due and due next. Existing messages, exit statuses and interrupted runs stay as they are.

There are two kinds of breakdown here, and both lose information that the code already has. Before the scenario, `simulated()` waits for a hello from each link and `realtime()` waits for the listener's ready set to reach the size of `kHostNames`. When either wait runs out of time, the message is that the hosts did not all start within 30 s. Three hosts are started, and the developer is not told which of them to look at, although `saidHello()` and `ready()` hold exactly that answer.

Once the scenario plays, the gap is wider. A failed `settle(t, own)` in the time loop returns `failed(settled.error())`, and a real-time loop that stops early returns `failed("the phone stopped")`. Neither call passes on the phone time or the step that was just played. That matters because a breakdown during a scenario is most likely set off by what the scenario has just done.

The natural place for this would be `failed()` itself, but it is called both before and after the steps are scheduled, and its only parameter is the reason. It cannot tell the two phases apart, and giving it a phase would change its declaration in the header. The callers do know their phase, so I let each of them pass the status from `failed()` through a file-local function that adds the missing information: `brokeAtStart` before the steps, `brokeInScenario` after them.

Both functions act only on status 3, which I name `kBrokeDown` and also return from `fail()`. A stop signal makes `failed()` return 128 plus the signal number, so an interrupted run passes through silently. Someone who presses Ctrl-C knows why the run ended, and extra lines there would be noise.

I keep the existing reason as it is and put the position on lines of its own. A script may match the present text, and `warn` writes one line per call, so separate warnings fit better than one long sentence. The timeline is left alone as well, because its JSON form is read by other programs and this is a message for the person at the terminal.

For the start phase, the wait and the message should ask the same question. The old `allHello` lambda answers only yes or no. I replace it with `silent`, which returns the names of the links that have not said hello, and the wait is over when that list is empty. `notReady` does the same for the listener's set. It serves the readiness check in `simulated()` and the wait in `realtime()`, so a name can only be reported missing if it really held up the start.

This relies on the ready set holding the names from `kHostNames`. The listener believes only the hosts the simulator started, so that is very probably so, and comparing names then gives the same result as comparing sizes. If the first settle fails although each host is ready, the list is empty and the line says only that no step had been played.

Take a start where springboard says hello and the other two hosts stay silent. At present the output is "the hosts did not all start within 30 s" and nothing more. With the new lines that message is followed by "no step had been played; hosts not started: mobilephone, preferences", and the status is still 3.

For the scenario phase I considered recording each step as it is played. That needs a new member in `Run` or another parameter on `schedule()`, and both are declared in the header. The position can be worked out instead: `scenario.steps` is kept in time order, so the steps due by `timeline.now()` form a prefix, which `std::upper_bound` finds. In simulated time this should match what was played, because settling an instant begins with the simulator's own work. In real time a step can be due a moment before the loop reaches it, so the messages say "due" and not "played".

Comparing the times directly would be wrong. Phone time is a large number of seconds, and adding a step's offset to it rounds. With a clock that starts at 800000000, a step at 4.3 runs at a time that reads back as about 4.29999995, so `step.at <= now` would miss the very step that had just run. `microseconds()` exists for this purpose in the timeline, so I round both sides with it, and both become 4.3.

Suppose a scenario file `call.txt` has steps at 1, 4.3, 4.3 and 6 seconds on lines 3 to 6 and ends at 10, and a host gives no report at 4.3. Today only the settle error is printed. The new lines follow it with "the run broke off at 4.3 s of 10 s, with 3 of 4 steps due". Then come `call.txt:4` and `call.txt:5` as last due, and `call.txt:6` as next due at 6 s, each with its words from `stepWords`. I name each step of the last instant because any of them may be the cause.

There are a few edge cases. A breakdown before the first step gives 0 steps due and names only the next one. One after the last step names no next step. An explicit end may lie before some steps, and promising a step that will never be played would mislead, so the total counts only steps due by `endTime()`, and the number due is capped at that total.

A step's words can contain free text from the scenario file, so they go through `printable`, just as the failed expectations do. Both messages begin with the file and line, so I move that prefix into `warnAtLine` and let `checkExpectations` use it too. Its output is the same text as before. The file already relies on `std::min`, `std::max` and `std::snprintf`, so including `<algorithm>` and `<cstdio>` directly is right now that more depends on them.

Tests should pin down a few things. One host that never says hello must be the only one named, with status 3. A host that stops right after a step at 4.3 must yield that step's line as last due, which guards the rounding. An interrupted run must print no position and keep its 128-based status. A scenario whose end comes before its last step must not announce that step. An expectation failure must read exactly as it does today.

@@ -4,10 +4,14 @@
  * repeatedly moves the clock to the earliest time due on the loop or on the hosts, settling each
  * instant through PhoneClock. realtime() installs a scaled real clock, passes its origin to the
  * hosts and lets the run loop run. Both use waitFor, afterStart and schedule, while abort and
- * failed turn a stop signal, a lost bus or an ended host into a reason and an exit status.
+ * failed turn a stop signal, a lost bus or an ended host into a reason and an exit status. A run
+ * that breaks down also says where it was: brokeAtStart names the hosts that had not started, and
+ * brokeInScenario gives the phone time and the steps around it.
  */
 #include "run.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -25,12 +29,89 @@
 constexpr double kStartSeconds = 30;  // wall time for the hosts to start
 constexpr double kTurnSeconds = 10;   // wall time for one host's turn
 
+// The status for a run that broke down; failed expectations exit with 1 (see checkExpectations).
+constexpr int kBrokeDown = 3;
+
 std::string number(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
 }
 
+// Seconds for a person to read: at most three decimals and no trailing zeros ("4.5 s").
+std::string secondsText(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    std::string s = buf;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s + " s";
+}
+
+std::string startTimeout() {
+    return "the hosts did not all start within " + number(kStartSeconds) + " s";
+}
+
+// The hosts that have not told the listener they are ready, in the order of their turns.
+std::vector<std::string> notReady(const Listener& listener) {
+    std::vector<std::string> names;
+    for (const std::string& name : kHostNames)
+        if (listener.ready().count(name) == 0) names.push_back(name);
+    return names;
+}
+
+// A warning about one line of the scenario: "file:line: what".
+void warnAtLine(const Scenario& scenario, int line, const std::string& what) {
+    platform::warn(kSimulator.name(),
+                   printable(scenario.file + ":" + std::to_string(line) + ": " + what));
+}
+
+void warnStep(const Scenario& scenario, const Step& step, const std::string& which) {
+    warnAtLine(scenario, step.line,
+               which + ", at " + secondsText(step.at) + ": " + stepWords(step));
+}
+
+// How many steps are due by t (timeline seconds). Compared to the microsecond: a step's time
+// read back from the clock can be a little less than the time the scenario gives.
+size_t stepsDueBy(const Scenario& scenario, double t) {
+    const auto later = std::upper_bound(
+        scenario.steps.begin(), scenario.steps.end(), microseconds(t),
+        [](double limit, const Step& step) { return limit < microseconds(step.at); });
+    return static_cast<size_t>(later - scenario.steps.begin());
+}
+
+// Both functions below take the status of a run whose failure has just been reported, say where
+// the run was if it broke down (an interrupted one needs no more words), and return the status.
+
+// Before any step was scheduled: missing are the hosts that had not started.
+int brokeAtStart(int status, const std::vector<std::string>& missing) {
+    if (status != kBrokeDown) return status;
+    std::string where = "no step had been played";
+    for (size_t i = 0; i < missing.size(); ++i)
+        where += (i == 0 ? "; hosts not started: " : ", ") + missing[i];
+    platform::warn(kSimulator.name(), where);
+    return status;
+}
+
+// While the scenario played: the phone time, every step of the last instant that had one, and
+// the step to come. Steps after the scenario's end are never played, so they do not count.
+int brokeInScenario(int status, const Scenario& scenario, const Timeline& timeline) {
+    if (status != kBrokeDown) return status;
+    const double now = timeline.now();
+    const std::vector<Step>& steps = scenario.steps;
+    const size_t all = stepsDueBy(scenario, scenario.endTime());
+    const size_t due = std::min(stepsDueBy(scenario, now), all);
+    platform::warn(kSimulator.name(), "the run broke off at " + secondsText(now) + " of " +
+                                          secondsText(scenario.endTime()) + ", with " +
+                                          std::to_string(due) + " of " + std::to_string(all) +
+                                          " steps due");
+    size_t i = due;
+    while (i > 0 && microseconds(steps[i - 1].at) == microseconds(steps[due - 1].at)) --i;
+    for (; i < due; ++i) warnStep(scenario, steps[i], "last due");
+    if (due < all) warnStep(scenario, steps[due], "next due");
+    return status;
+}
+
 }  // namespace
 
 // lostBus stays empty until a reason is recorded, and then the generic text gives way to it.
@@ -40,9 +121,7 @@
 
 int Run::fail(const std::string& why) {
     platform::warn(kSimulator.name(), why);
-    // 3 is the status for a run that broke down; failed expectations exit with 1 (see
-    // checkExpectations).
-    return 3;
+    return kBrokeDown;
 }
 
 // Checked in this order: a stop signal, then the bus, then the hosts. The host endedHost reports
@@ -54,7 +133,8 @@
     return std::nullopt;
 }
 
-// After a failed wait: the status to exit with, having said why.
+// After a failed wait: the status to exit with, having said why. It cannot tell whether the
+// scenario had begun, so the callers say where the run was (brokeAtStart, brokeInScenario).
 int Run::failed(const std::string& why) {
     // 128 plus the signal number, e.g. 130 for SIGINT (2). simulated() passes an empty why only
     // when a stop signal is set, so that call always ends here.
@@ -127,13 +207,15 @@
         order.push_back(links.back().get());
     }
     phone.startHosts({"--simulated", number(start)}, true);
-    auto allHello = [&] {
+    // The hosts still to say hello: what the wait is for, and what is named when it fails.
+    auto silent = [&] {
+        std::vector<std::string> names;
         for (auto& l : links)
-            if (!l->saidHello()) return false;
-        return true;
+            if (!l->saidHello()) names.push_back(l->name());
+        return names;
     };
-    if (!waitFor(allHello, kStartSeconds))
-        return failed("the hosts did not all start within " + number(kStartSeconds) + " s");
+    if (!waitFor([&] { return silent().empty(); }, kStartSeconds))
+        return brokeAtStart(failed(startTimeout()), silent());
     PhoneClock phoneClock(order);
     // Runs the loop's due work and returns how many phone signals the simulator sent while doing
     // so; settle is given this count.
@@ -144,9 +226,11 @@
     };
     // The hosts start up in their first turns, given as long as starting them was.
     for (auto& l : links) l->setTimeout(kStartSeconds);
-    if (auto settled = phoneClock.settle(start, own); !settled) return failed(settled.error());
+    if (auto settled = phoneClock.settle(start, own); !settled)
+        return brokeAtStart(failed(settled.error()), notReady(listener));
     for (auto& l : links) l->setTimeout(kTurnSeconds);
-    if (listener.ready().size() < kHostNames.size()) return fail("the hosts did not all start");
+    if (const auto missing = notReady(listener); !missing.empty())
+        return brokeAtStart(fail("the hosts did not all start"), missing);
     afterStart();
     bool ended = false;
     schedule(ended);
@@ -156,7 +240,8 @@
     // backwards.
     for (double t = start;;) {
         clock.set(t);
-        if (auto settled = phoneClock.settle(t, own); !settled) return failed(settled.error());
+        if (auto settled = phoneClock.settle(t, own); !settled)
+            return brokeInScenario(failed(settled.error()), scenario, timeline);
         if (ended || program::stopSignal() != 0) break;
         double next = loop.nextDueTime();
         const double hosts = phoneClock.nextDue();
@@ -179,15 +264,16 @@
                       number(origin.now) + ":" + number(origin.monotonic)},
                      false);
     // Unlike simulated(), readiness here is judged only by the listener.
-    if (!waitFor([&] { return listener.ready().size() == kHostNames.size(); }, kStartSeconds))
-        return failed("the hosts did not all start within " + number(kStartSeconds) + " s");
+    if (!waitFor([&] { return notReady(listener).empty(); }, kStartSeconds))
+        return brokeAtStart(failed(startTimeout()), notReady(listener));
     afterStart();
     bool ended = false;
     schedule(ended);
     loop.run();
     // loop.run() returns once the loop stops; if ended is still false, something other than the
     // scheduled end stopped it.
-    if (!ended || program::stopSignal() != 0) return failed("the phone stopped");
+    if (!ended || program::stopSignal() != 0)
+        return brokeInScenario(failed("the phone stopped"), scenario, timeline);
     return 0;
 }
 
@@ -208,10 +294,9 @@
         if (v.held) continue;
         ++failed;
         plot.failedExpectation(timeline.now(), v.report);
-        platform::warn(kSimulator.name(),
-                       printable(scenario.file + ":" + std::to_string(v.expectation->line) +
-                                 ": expectation failed: " + v.expectation->source +
-                                 (v.happened.empty() ? "" : " (" + v.happened + ")")));
+        warnAtLine(scenario, v.expectation->line,
+                   "expectation failed: " + v.expectation->source +
+                       (v.happened.empty() ? "" : " (" + v.happened + ")"));
     }
     return failed == 0 ? 0 : 1;
 }
